When the WAV capture of a track goes wrong, the log says too little. A file that cannot be opened is reported without the reason, and a failure while writing or finishing the file is not reported at all. Log the first failure with its cause, and stop capturing samples after it, so that a damaged capture is not mistaken for a good one. Playback must carry on regardless.

`WavCapture` notices one kind of failure today: `fopen` returning null. Even then the warning holds the path and not the cause, so a missing folder and a permission problem read the same. After that nothing is checked. The result of the header `fwrite` is discarded, `write()` only adds the returned count to `mBytes`, and the destructor ignores the results of `fseek`, `fwrite` and `fclose`. A full disk can therefore leave a broken WAV file without a word in the log.

The short write in `write()` is the worst case, because the next call simply tries again. Take 16-bit stereo with 4-byte frames and two calls of 3840 bytes, where the first `fwrite` returns 1001 and the second succeeds. Under the present lines `mBytes` becomes 4841, and the second block starts one byte into a frame, so everything after the gap is misaligned. Under the new lines the first call logs the path and the `errno` text and sets `mFailed`, and the second returns at once. `mBytes` stays at 1001 and the destructor stores 1037 as the RIFF size, so the header describes only the samples before the failure.

I put the reporting into one private helper, `fail()`, instead of an `ALOGW` at each call. It copies `errno` first, since the log macro may call other functions before it evaluates its arguments, and it warns only if `mFailed` is still false. Without that, a full disk could produce a warning for the failed block and several more on closing. Returning an error from `write()` is the other option, but the capture is a side product and its failure should not reach playback. The path has to be kept in `mPath`, because later warnings need it after the constructor has returned. It is declared before `mFile` so that the initializer order matches the declaration order.

The destructor needs checks of its own, because stdio buffers data: `fwrite` can accept samples that only fail to reach the disk during a later `fseek` or `fclose`. In that case `mBytes` may count more than the file holds, and the warning is what tells the user. Each size is now written only if its `fseek` succeeds; otherwise the four bytes could land at the wrong offset. The sizes are still attempted after an earlier failure, since a shortened capture with correct sizes remains useful, and `fclose` always runs when the file was opened.

A successful capture produces the same bytes as before. A test can set "cutline.audio.capture_dir" to a folder that does not exist, check that the track still starts and plays, and look for one warning containing the path and the system's reason. A second test should pin that a normal capture has a data size equal to the bytes played and a RIFF size 36 larger. Short writes are harder to provoke and probably need a small size-limited file system.

@@ -13,6 +13,7 @@
 #define LOG_TAG "AudioTrack"
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -56,11 +57,11 @@
 class WavCapture {
 public:
     WavCapture(const std::string& path, uint32_t rate, uint32_t channels, audio_format_t format)
-        : mFile(fopen(path.c_str(), "wb")) {
+        : mPath(path), mFile(fopen(path.c_str(), "wb")) {
         // A file that can't be opened leaves mFile null; write() and the destructor then do
         // nothing, so playback goes on without a capture.
         if (!mFile) {
-            ALOGW("cannot write %s", path.c_str());
+            fail("open");
             return;
         }
         const uint32_t bytes = audio_bytes_per_sample(format);
@@ -76,7 +77,7 @@
         // The header is now 44 bytes long, with the two zeroed size fields at offsets 4 and 40,
         // which the destructor fills in.
         h.insert(h.end(), {'d', 'a', 't', 'a', 0, 0, 0, 0});
-        fwrite(h.data(), 1, h.size(), mFile);
+        if (fwrite(h.data(), 1, h.size(), mFile) != h.size()) fail("write");
     }
     ~WavCapture() {
         if (!mFile) return;
@@ -84,23 +85,37 @@
         // The RIFF size leaves out its own first 8 bytes, so it is the data size plus 44 - 8 = 36:
         // 3840 bytes of samples give 3876.
         putLe(&v, static_cast<uint32_t>(mBytes + 36), 4);
-        fseek(mFile, 4, SEEK_SET);
-        fwrite(v.data(), 1, 4, mFile);
+        // A size is written only after a successful fseek, as it could land elsewhere otherwise.
+        if (fseek(mFile, 4, SEEK_SET) != 0 || fwrite(v.data(), 1, 4, mFile) != 4) fail("finish");
         v.clear();
         putLe(&v, static_cast<uint32_t>(mBytes), 4);
-        fseek(mFile, 40, SEEK_SET);
-        fwrite(v.data(), 1, 4, mFile);
-        fclose(mFile);
+        if (fseek(mFile, 40, SEEK_SET) != 0 || fwrite(v.data(), 1, 4, mFile) != 4) fail("finish");
+        // Buffered data may reach the disk only now, so closing can fail too.
+        if (fclose(mFile) != 0) fail("finish");
     }
     void write(const uint8_t* data, size_t size) {
-        // Counts what fwrite reports as written, not what was asked for, so a short write is not
-        // counted in the header sizes.
-        if (mFile && size) mBytes += fwrite(data, 1, size, mFile);
+        // Writing on after a failure would leave a gap, possibly in the middle of a frame, and
+        // shift the samples behind it.
+        if (mFailed || size == 0) return;
+        // Counts what fwrite reports as written, not what was asked for, so the missing part of a
+        // short write is not counted in the header sizes.
+        const size_t written = fwrite(data, 1, size, mFile);
+        mBytes += written;
+        if (written != size) fail("write");
     }
 
 private:
+    // Ends the capture of samples; only the first failure is logged, with the reason from errno.
+    void fail(const char* action) {
+        const int error = errno;
+        if (!mFailed) ALOGW("cannot %s %s: %s", action, mPath.c_str(), strerror(error));
+        mFailed = true;
+    }
+
+    const std::string mPath;
     FILE* mFile;
     size_t mBytes = 0;
+    bool mFailed = false;
 };
 
 }  // namespace
